In `valueText`, decimal formatting is written out twice, once for REG_DWORD and once for REG_QWORD. The code that copies the number into the result comes after a branch that has already returned with hexadecimal text, so the function is hard to follow. Decimal formatting should exist in one place, and each kind of value should read straight through. The text Java receives must stay the same.

`valueText` turns registry data into the text that Java gets. After the string types, it declares a `number` buffer and enters an if/else chain. The REG_DWORD and REG_QWORD arms fill the buffer with `swprintf`, but the final else arm never touches it: that arm writes hexadecimal digits straight into `text` and returns. The lines after the chain, which measure `number`, allocate and copy, therefore belong to the two numeric arms only. A reader has to notice the return inside the else arm to see that an unfilled buffer is never measured.

The two numeric arms also differ less than they appear to. Each one copies its bytes into a typed `value` and formats it as unsigned decimal, one with `%lu` and the other with `%llu`. A DWORD is unsigned, so widening it to `unsigned long long` keeps its value and the `%llu` form prints the same digits. I therefore put the formatting, the allocation and the copy into one small function, `decimalText`, which takes the widened number. Each numeric case then loads its value and returns the result of that function. With both cases returning early, the hexadecimal code no longer needs an else arm and becomes the plain end of `valueText`.

I considered sharing the allocate-and-copy step with the string case as well. That case copies from the registry data after trimming the terminating zeros and skips the copy when nothing is left, whereas a formatted number always has at least one digit. Sharing those few lines would add another helper without making the control flow any clearer, so I leave the string case alone. I also keep the `memcpy` into a typed variable in each numeric case, because the size read differs and the data pointer is only a byte pointer.

Take a REG_DWORD whose four bytes are all FF. Today `%lu` formats it as 4294967295, and the code after the chain copies those ten characters. With the new lines the value is widened, `decimalText` formats it with `%llu`, and the text is again 4294967295. Two bytes 01 AB of type REG_BINARY give 01ab both ways, since the digit table and the loop do not change. A REG_DWORD that holds only two bytes still fails the size check and comes out in hexadecimal, and data of size zero that is not a string type still gives an empty text.

The 24-unit buffer remains large enough: the largest 64-bit unsigned number has 20 digits, plus the terminating zero. A failed allocation still makes `valueText` return false in every case. A test should pin down zero and the largest value for both numeric types, a numeric type with the wrong size, and a short binary value, comparing the exact text each time. The largest REG_DWORD matters most, because it would show a sign extension if the widening were ever done through a signed type.

@@ -129,6 +129,16 @@
     return javaFailure(out.env());
   }
   return 0;
+}
+
+// Sets `text` to `value` in decimal; false without memory.
+bool decimalText(unsigned long long value, WideText* text) {
+  wchar_t number[24];
+  (void)swprintf(number, 24, L"%llu", value);
+  const size_t length = wcslen(number);
+  if (!text->allocate(length)) return false;
+  wmemcpy(text->data(), number, length);
+  return true;
 }
 
 // The text of a value as Java gets it: strings as they are (a REG_MULTI_SZ
@@ -143,27 +153,22 @@
     if (length > 0) wmemcpy(text->data(), units, length);
     return true;
   }
-  wchar_t number[24];
   if (type == REG_DWORD && size == sizeof(DWORD)) {
     DWORD value;
     memcpy(&value, data, sizeof value);
-    (void)swprintf(number, 24, L"%lu", static_cast<unsigned long>(value));
-  } else if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+    return decimalText(value, text);
+  }
+  if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
     ULONGLONG value;
     memcpy(&value, data, sizeof value);
-    (void)swprintf(number, 24, L"%llu", static_cast<unsigned long long>(value));
-  } else {
-    if (!text->allocate(static_cast<size_t>(size) * 2)) return false;
-    static constexpr wchar_t kHex[] = L"0123456789abcdef";
-    for (size_t i = 0; i < size; ++i) {
-      text->data()[2 * i] = kHex[data[i] >> 4];
-      text->data()[2 * i + 1] = kHex[data[i] & 0xF];
-    }
-    return true;
-  }
-  const size_t length = wcslen(number);
-  if (!text->allocate(length)) return false;
-  wmemcpy(text->data(), number, length);
+    return decimalText(value, text);
+  }
+  if (!text->allocate(static_cast<size_t>(size) * 2)) return false;
+  static constexpr wchar_t kHex[] = L"0123456789abcdef";
+  for (size_t i = 0; i < size; ++i) {
+    text->data()[2 * i] = kHex[data[i] >> 4];
+    text->data()[2 * i + 1] = kHex[data[i] & 0xF];
+  }
   return true;
 }
 
